While a distance is being measured in the string controller, the measurement panel still offers keys such as F1 and SHIFT F6, although pressing them has no effect. The operator cannot tell a key that is blocked from one that failed. During the measurement, offer just the new-position key, if the position has a stored point, and bring the usual keys back when the distance ends, whether it succeeded or not.

On the measurement panel, arrangeFunctionKeys sets F1 to F4 and SHIFT F2 without looking at m_bBusy, and it adds SHIFT F5 and SHIFT F6 once m_bPointStored is true. The map page gets its own SHIFT F2 as well. measure sets m_bBusy and starts the distance without arranging the keys again, so the bar looks the same during the measurement as before it. The controller is documented to ignore every key but SHIFT F5 in that time, so most of the labels promise something that does not happen.

The state needed is already there, because m_bBusy covers the time from the key press to the callback. I therefore let arrangeFunctionKeys read it, and I call that function at the two moments when the flag changes. Clearing the keys directly in measure would be shorter, but any other call of arrangeFunctionKeys during the measurement would bring them all back. Keeping the rule in one function avoids that. The checks in the key handlers should stay, because a handler can also be called directly.

The order matters at both ends. In measure, the keys have to be arranged after m_bBusy becomes true and before measDistance, so that even a callback arriving very early finds the reduced set already in place and can replace it. In onDistanceDone, the arrangement has to follow m_bBusy = false. processMeasurement probably arranges the keys itself after a successful store, but at that point the flag is still true, so that call alone would leave the reduced set. The reset lies outside the success branch, so a failed or stopped distance restores the keys too.

The map page needs separate care, since it holds its own key records and a pressed key reaches the page before the controller. Omitting the map's SHIFT F2 assignment would leave the record from the previous arrangement active. I write an inactive GUI::FunctionKeyC into that record while m_bBusy is true, and the normal assignment puts the remark label back afterwards. The map's SHIFT F4 with its empty text stays as it is, because it has nothing to do with measuring.

Take a position with one stored point and F1 pressed. Today the controller's keys 0, 1, 2, 3, 7, 10 and 11 stay set until the callback; with the change only key 10, SHIFT F5, remains. If the distance then ends with TBL::RC_FAILED, all seven return. With no stored point, keys 0, 1, 2, 3 and 7 are set today during the distance, and afterwards the controller offers none until it ends. A test should pin down both cases, the return of the keys after success and after failure, and the map's SHIFT F2 going inactive and coming back.

@@ -115,6 +115,8 @@
     }
     // Released after failures too, or the keys would stay blocked after one failed distance.
     m_bBusy = false;
+    // Only now, since the keys held back during the distance depend on the flag.
+    arrangeFunctionKeys();
 }
 
 void CQuilletMeasControllerString::onPositioningDone(int) {}
@@ -179,6 +181,8 @@
     // read.
     m_bMeasureOnly = !storing;
     m_bBusy = true;
+    // Before the request, so that the end of the distance always finds the reduced keys in place.
+    arrangeFunctionKeys();
     activateMeasConfig();
     measDistance();
 }
@@ -195,18 +199,29 @@
         updateFunctionKeys();
         return;
     }
-    setFunctionKey(c_nKeyF1, c_nTextMeasureAndStore);
-    setFunctionKey(c_nKeyF2, c_nTextMeasure);
-    setFunctionKey(c_nKeyF3, c_nTextStore);
-    setFunctionKey(c_nKeyF4, c_nTextSetup);
-    setFunctionKey(c_nKeyShiftF2, c_nTextRemark);
+    // While a distance is measured every key but SHIFT F5 is ignored, so the others are not offered
+    // until it has ended.
+    if (!m_bBusy) {
+        setFunctionKey(c_nKeyF1, c_nTextMeasureAndStore);
+        setFunctionKey(c_nKeyF2, c_nTextMeasure);
+        setFunctionKey(c_nKeyF3, c_nTextStore);
+        setFunctionKey(c_nKeyF4, c_nTextSetup);
+        setFunctionKey(c_nKeyShiftF2, c_nTextRemark);
+    }
     // Both keys work on stored points, so they are offered only once the position has one.
     if (m_bPointStored) {
         setFunctionKey(c_nKeyShiftF5, c_nTextNewPosition);
-        setFunctionKey(c_nKeyShiftF6, c_nTextEvaluation);
+        if (!m_bBusy) {
+            setFunctionKey(c_nKeyShiftF6, c_nTextEvaluation);
+        }
     }
     if (CMapDlgBase* map = m_pMapDelegate ? m_pMapDelegate->getMapDialog() : nullptr) {
-        setFunctionKey(c_nKeyShiftF2, c_nTextRemark, map->GetFunctionKeyI());
+        // The map page keeps its own key records, so its remark key has to be switched off there.
+        if (m_bBusy) {
+            map->GetFunctionKeyI()->SetFunctionKey(c_nKeyShiftF2, GUI::FunctionKeyC());
+        } else {
+            setFunctionKey(c_nKeyShiftF2, c_nTextRemark, map->GetFunctionKeyI());
+        }
         setFunctionKey(c_nKeyShiftF4, HAL_EMPTY_TEXT, map->GetFunctionKeyI());
     }
     updateFunctionKeys();
